The interrupted-save tests check less than their opening comment promises. Only the torn rewrite is checked for a cleared note, and the claim that the next start then has nothing to do is never tried. An add torn inside a freed slot, a whole stale record past the old logical end, and a damaged note beside the update mark have no start-up case. The note's byte test compares just two decoded fields and flips one bit per byte. Please cover these, so that a recovery which loses or invents a record is caught.

The tests here put a data file into the state that a stopped save leaves, run the start-up sequence and look at the records that come out. The records are checked every time, but the state of the set around them is checked unevenly. The torn rewrite looks at the checker's findings and at the note's bytes. The two add cases look at the checker only, and the cases for a whole record and for a damaged copy look at neither.

The torn rewrite also carries a comment saying that the next start has nothing to do, yet what follows it only compares the note's bytes with zero. Zero bytes are a good sign, but they do not show that the set opens. If the update mark or a header field were wrong after recovery, the next start would rebuild again, and that comment would be false without any test trying that start.

I therefore want one fixture helper, `expect_settled`, that states what a finished start leaves. It checks that `problems()` is empty and that the `kSaveNoteSize` bytes at `kSaveNoteAt` are zero. Then it restarts the store, initialises it and expects `OPNIFIL` to return 0. I call `OPNIFIL` directly and not `start()`, because `start()` goes through `start_up`, which rebuilds a damaged set and would hide exactly the failure I am looking for.

The helper suits every case whose note is a real one: the torn rewrite, the whole old or new record, the rewrite with a damaged copy, and the adds. In the loop over `old_record` and `new_record`, it leaves the set open, and the `restart()` that already ends each pass closes it before the files are changed again. So the second pass starts from closed files as it does today.

The second gap is the position of the add. Both add cases put the slot at `2 * kSlot`, which is 756, with a logical end of `2 * kSlot - 1`, which is 755. The slot is always the first one past the end. An add can also take a freed slot in the middle of the file, and then there are live records after it. A recovery that cut the file off at the add's slot would satisfy the present cases and would still lose those records.

For that case I store a second record, `later`, through the layer, so that the file holds slots at 378 and 756 and its logical end is 1133. The note then describes an add at 378 with that logical end. The slot holds `torn(new_record, old_record)`: 134 bytes of the new record up to file offset 512, and after them the bytes the slot held before it was freed. The expected result is `Records{later}`. The torn slot must not come back as a record, and the record at 756 must not go with it.

I leave the delete mark out of that slot on purpose. A freed slot has some mark at its start, but the torn write covers the first 134 bytes, so the mark would be overwritten anyway. Using the old record's tail keeps the test free of an assumption about the mark's value or about how much of a slot a delete overwrites.

The third gap is what lies past the logical end. The present add case fills everything from `3 * kSlot` on with zeros, so it shows that zeros are not taken for records. It does not show that a well-formed record there is refused. The note's documentation says that every slot past the logical end of before a failed add is free, whatever it holds. A recovery that merely skipped blank slots would pass the present case and break that rule.

So the new case puts a complete record with weight 7.0 at 1134 and leaves the add's own slot at 756 all zeros. With a noted logical end of 755, both slots are past it, and only `old_record` may remain. A recovery that judged slots by their content would return two records here. `leave_marked` already grows the file when the slot does not fit, so calling it twice with the same note lays out both slots. This also gives the never-written slot a case of its own, and the comment on the older case, whose slot is `half`, can speak of a torn slot only.

The fourth gap is a note that cannot be trusted. The byte test shows that `decode` refuses damaged bytes, but no test starts a set with such bytes beside the mark. I take a torn rewrite with a whole copy in the index file and overwrite the first byte of the note's tag with 0. Without a valid note there is no ground for using the copy, so the mixed record should stay as it is on disk. If the copy were restored, the result would be `new_record` instead of `mixed`, and the comparison would fail.

In this case I check the records and `problems()`, but not `expect_settled`. The documentation says when a valid note is cleared. It does not promise what happens to bytes that are not a note, so demanding zeros there would pin down something that still has to be checked in the rebuild.

The byte test itself also needs sharpening. It sets the kind, the record length, the position and the new sum, and compares only position and kind after decoding. If `decode` mixed up the two sums or dropped the copy flag, it would pass. I give the remaining fields distinct values, for example a new sum of 0x89ABCDEF and an old sum of 0x01234567, and compare each field. The flag matters as much as the sums, because it tells a start whether there is a copy to look for.

The loop flips bit 0 of each byte, which is 32 damaged notes. Flipping every bit makes 256, still trivial to run. A tag compared without regard to case would slip through today, because bit 5 is what separates an upper-case letter from a lower-case one, and bit 0 never touches it. The 32-bit CRC detects any single flipped bit, and a flip in the stored checksum makes it disagree with the other bytes, so refusal is the right expectation for all of them. The failure text names the byte and the bit.

Both add cases build the same note field by field, and the new ones would repeat that again. I move it into `add_note`, which takes the position and the logical end, the two values that differ between cases. For the present cases it gives the same note as before. The comment on `torn` also has to change: it speaks of old and new bytes, while the freed-slot case passes the new record first, so it should describe the two parameters.

@@ -2,7 +2,9 @@
 // update mark: a rewrite torn part-way gets its new record again from the
 // copy in the index file, or, without a whole copy, is said on the console;
 // an add that did not reach the disk whole is taken back, and so is every
-// slot past the logical end of before it; a slot left whole is kept.
+// slot past the logical end of before it; a slot left whole is kept. A
+// damaged note says nothing about its slot, which then stays as the disk
+// has it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     n.copy_at = 64;
     return n;
   }
+  // The note of an add of new_record at `position`.
+  SaveNote add_note(int32_t position, int32_t logical_end) const {
+    SaveNote n;
+    n.kind = SaveNote::kAdd;
+    n.record_length = kSlot;
+    n.position = position;
+    n.logical_end = logical_end;
+    n.new_sum = crc_of(new_record.data(), kSlot);
+    return n;
+  }
   // The copy that the save wrote into the index file's header area.
   void copy_into_index(const RacelogRecord& r) {
     std::vector<uint8_t> idx = file_bytes(this->idx());
@@ -58,12 +70,23 @@
     console.input.assign(4, "y");
     return start_up(store, set, dat());
   }
+  // What a start leaves behind it: a sound set whose note is gone, which
+  // the next start opens without a rebuild.
+  void expect_settled() {
+    EXPECT_TRUE(problems().empty());
+    const std::vector<uint8_t> dat = file_bytes(this->dat());
+    EXPECT_TRUE(std::all_of(dat.begin() + kSaveNoteAt, dat.begin() + kSaveNoteAt + kSaveNoteSize,
+                            [](uint8_t b) { return b == 0; }));
+    restart();
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(store.OPNIFIL(set), 0);
+  }
 
   RacelogRecord old_record = racelog_record(1.0, "old");
   RacelogRecord new_record = racelog_record(2.5, "new");
 };
 
-// Old bytes before the 512-byte boundary, new ones after it.
+// The bytes of first before the 512-byte boundary, those of second after it.
 RacelogRecord torn(const RacelogRecord& first, const RacelogRecord& second) {
   RacelogRecord r = first;
   std::copy(second.begin() + (512 - kSlot), second.end(), r.begin() + (512 - kSlot));
@@ -76,11 +99,7 @@
   ASSERT_EQ(init(), 0);
   ASSERT_EQ(start(), 0) << console.output;
   EXPECT_EQ(stored_records(dat()), Records{new_record});
-  EXPECT_TRUE(problems().empty());
-  // The note is gone with the rebuild: the next start has nothing to do.
-  const std::vector<uint8_t> dat = file_bytes(this->dat());
-  EXPECT_TRUE(std::all_of(dat.begin() + kSaveNoteAt, dat.begin() + kSaveNoteAt + kSaveNoteSize,
-                          [](uint8_t b) { return b == 0; }));
+  expect_settled();
 }
 
 TEST_F(InterruptedSave, AWholeOldOrNewRecordIsKeptAsItIs) {
@@ -90,6 +109,7 @@
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(start(), 0) << console.output;
     EXPECT_EQ(stored_records(dat()), Records{slot});
+    expect_settled();
     restart();
   }
 }
@@ -106,44 +126,72 @@
             std::string::npos)
       << console.output;
   EXPECT_EQ(stored_records(dat()), Records{mixed});
-}
-
-// An add into the pre-extended space: its slot torn (or never written),
+  expect_settled();
+}
+
+// An add into the pre-extended space: its slot torn part-way,
 // and the space after it zeros, as a fill that did not reach the disk
 // leaves it. Nothing but the old record remains, and no slot of zeros is
 // taken for a record.
 TEST_F(InterruptedSave, AnAddThatDidNotLandWholeIsTakenBack) {
-  SaveNote n;
-  n.kind = SaveNote::kAdd;
-  n.record_length = kSlot;
-  n.position = 2 * kSlot;
-  n.logical_end = 2 * kSlot - 1;
-  n.new_sum = crc_of(new_record.data(), kSlot);
   RacelogRecord half = new_record;
   std::fill(half.begin() + 100, half.end(), 0);
-  leave_marked(n, half, 2 * kSlot);
+  leave_marked(add_note(2 * kSlot, 2 * kSlot - 1), half, 2 * kSlot);
   std::vector<uint8_t> dat = file_bytes(this->dat());
   std::fill(dat.begin() + 3 * kSlot, dat.end(), 0);
   write_file_bytes(this->dat(), dat);
   ASSERT_EQ(init(), 0);
   ASSERT_EQ(start(), 0) << console.output;
   EXPECT_EQ(stored_records(this->dat()), Records{old_record});
-  EXPECT_TRUE(problems().empty());
+  expect_settled();
 }
 
 TEST_F(InterruptedSave, AnAddThatLandedWholeIsKept) {
-  SaveNote n;
-  n.kind = SaveNote::kAdd;
-  n.record_length = kSlot;
-  n.position = 2 * kSlot;
-  n.logical_end = 2 * kSlot - 1;
-  n.new_sum = crc_of(new_record.data(), kSlot);
-  leave_marked(n, new_record, 2 * kSlot);
+  leave_marked(add_note(2 * kSlot, 2 * kSlot - 1), new_record, 2 * kSlot);
   ASSERT_EQ(init(), 0);
   ASSERT_EQ(start(), 0) << console.output;
   Records both{old_record, new_record};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(stored_records(dat()), both);
+  expect_settled();
+}
+
+// An add whose slot was never written, with a whole record in the slot
+// after it: what lies past the noted logical end is free, whatever it holds.
+TEST_F(InterruptedSave, AWholeRecordPastTheEndOfBeforeAnAddIsNotTaken) {
+  const SaveNote note = add_note(2 * kSlot, 2 * kSlot - 1);
+  leave_marked(note, racelog_record(7.0, "stale"), 3 * kSlot);
+  leave_marked(note, RacelogRecord{}, 2 * kSlot);
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(start(), 0) << console.output;
+  EXPECT_EQ(stored_records(dat()), Records{old_record});
+  expect_settled();
+}
+
+// An add into a freed slot, torn over what the slot held before: the slot
+// is free again, and the record after it, before the logical end, stays.
+TEST_F(InterruptedSave, ATornAddIntoAFreedSlotLeavesTheRecordAfterIt) {
+  RacelogRecord later = racelog_record(4.0, "later");
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(store.OPNIFIL(set), 0);
+  ASSERT_EQ(store.ADDREC(set.current_data_file_number, later.data()), 0);
+  restart();
+  leave_marked(add_note(kSlot, 3 * kSlot - 1), torn(new_record, old_record));
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(start(), 0) << console.output;
+  EXPECT_EQ(stored_records(dat()), Records{later});
+  expect_settled();
+}
+
+// Without its tag the note is none: the copy in the index file is not used.
+TEST_F(InterruptedSave, ADamagedNoteLeavesTheSlotAsItIs) {
+  copy_into_index(new_record);
+  const RacelogRecord mixed = torn(old_record, new_record);
+  leave_marked(rewrite_note(), mixed);
+  patch_file(dat(), kSaveNoteAt, {0});
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(start(), 0) << console.output;
+  EXPECT_EQ(stored_records(dat()), Records{mixed});
   EXPECT_TRUE(problems().empty());
 }
 
@@ -153,18 +201,28 @@
   n.kind = SaveNote::kRewrite;
   n.record_length = 378;
   n.position = 378;
-  n.new_sum = 1;
+  n.logical_end = 755;
+  n.new_sum = 0x89ABCDEF;
+  n.old_sum = 0x01234567;
+  n.copy_in_index = true;
+  n.copy_at = 64;
   uint8_t bytes[kSaveNoteSize];
   n.encode(bytes);
   SaveNote back;
   ASSERT_TRUE(SaveNote::decode(bytes, back));
   EXPECT_EQ(back.position, 378);
   EXPECT_EQ(back.kind, SaveNote::kRewrite);
-  for (int i = 0; i < kSaveNoteSize; ++i) {
+  EXPECT_EQ(back.record_length, 378);
+  EXPECT_EQ(back.logical_end, 755);
+  EXPECT_EQ(back.new_sum, 0x89ABCDEFu);
+  EXPECT_EQ(back.old_sum, 0x01234567u);
+  EXPECT_TRUE(back.copy_in_index);
+  EXPECT_EQ(back.copy_at, 64);
+  for (int i = 0; i < 8 * kSaveNoteSize; ++i) {
     uint8_t flipped[kSaveNoteSize];
     std::copy(bytes, bytes + kSaveNoteSize, flipped);
-    flipped[i] ^= 0x01;
-    EXPECT_FALSE(SaveNote::decode(flipped, back)) << "byte " << i;
+    flipped[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(SaveNote::decode(flipped, back)) << "byte " << i / 8 << " bit " << i % 8;
   }
   const uint8_t zeros[kSaveNoteSize] = {};
   EXPECT_FALSE(SaveNote::decode(zeros, back));
